A dry run with creation allowed accepts a missing destination folder without asking whether it could be made at all. The path may run through a regular file or a link whose target is gone, or the folder above it may lack write or search permission. The dry run approves such a destination, and the real run is then refused. Make the dry run refuse these destinations as CannotBeCreated, with a text that gives the reason, while still creating nothing. A rehearsal is only useful if it catches what would stop the real batch.

When the destination is missing and the rules allow creating it, Check has two outcomes. A real run calls Create, which turns a failure of create_directories into Refused with Problem::CannotBeCreated. A dry run skips that call and returns. Nothing on the dry run path asks whether creation could succeed, so any missing folder passes, however hopeless its path is. The CLI passes its rules straight to Check, so a user who rehearses a batch there probably gets a clean answer and meets the refusal only on the real run.

Take the destination /tmp/work/notes.txt/out, where notes.txt is a regular file, with createWhenMissing and dryRun both true. The present lines see a missing folder, find dryRun set, skip Create and return, so the destination is accepted. With the new lines, the search starts at out, which is not found, and moves up to notes.txt, which exists but is not a directory. Check then throws Refused with CannotBeCreated and the text "Cannot create the destination folder /tmp/work/notes.txt/out: Not a directory" on a typical Linux system.

A second example is /srv/photos/2024/out, where /srv/photos exists with mode 0555, 2024 does not exist, and the user is not root. Today the dry run accepts it. With the new lines the search passes out and 2024, stops at /srv/photos, and access fails there with EACCES, so the refusal ends in "Permission denied". If /srv/photos is writable and searchable instead, the dry run accepts the path as it does now, and neither 2024 nor out appears on disk.

The obvious alternative is to let the dry run call Create and remove the folders again. I reject that because a dry run is meant to write nothing, and the header says so. Even a short-lived folder can be noticed by a file watcher, and a crash between the two steps would leave it behind. Looking at the part of the path that already exists answers the question without touching anything, because creating the missing parts has to start there.

CreationObstacle therefore walks up from the resolved folder while symlink_status reports not_found. I choose symlink_status over status because a link whose target is gone looks missing to status, and the walk would then step over it to a writable parent and approve the destination. The link itself occupies the name, so no folder can be made there. Once the walk stops at such a link, is_directory follows it, finds no directory, and the result is not_a_directory. A link that does lead to a directory still passes that test.

The loop compares the type with not_found instead of asking whether the path exists. A lookup can also fail for another reason, such as a parent without search permission, and then the type is not not_found and the error code is set. Walking on in that case would throw away the real reason, so the error is returned as it is. Resolved yields an absolute path, so the walk ends at the root at the latest.

The permission question is the same one that Check already asks about an existing folder: can an entry be added here? That takes W_OK and X_OK together, for a new subfolder as much as for a converted file. I move the access call into WriteObstacle and use it in both places, so that the two rules cannot drift apart. It returns the errno value as an error_code, which lets the dry run say "Permission denied" or "Read-only file system". For an existing folder Check still throws NotWritable with the same text and only uses whether there is an error.

The refusal for a failed creation is now needed in two places, so CreationRefused builds it once, with the wording that Create uses today. A real run still lets create_directories decide and reports its error, so its behaviour and text stay as they are. I do not put the new test in front of Create, because the system call is the better judge when it is really being made. The reason at the end of the text may differ between the two runs for an unusual path such as a dangling link, but the Problem is the same. The opening comment says that the messages of Check quote the folder as the caller wrote it. This text names the resolved path, so the comment has to mention that exception.

The dry run remains a prediction. Permissions can change before the real run, and a full disk shows only when something is written. What it does cover is the state of the path on disk at that moment. There should be no false refusals, because mkdir also needs a directory with both permissions at the point where creation starts.

Tests should pin down a dry run below a regular file, one at a dangling link, and one below a folder without write permission, each expecting CannotBeCreated. The permission case has to be skipped for root, since access succeeds there. A dry run several levels below a writable folder should still be accepted and leave none of those levels on disk. A real run at the same path should still create them.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a folder may receive converted files, and throws Refused with a Problem and a
  * readable text when it may not. Check first compares the folder with the parents of the inputs,
- * then looks at the folder on disk, and may create it when the rules allow. Paths pass through
- * Resolved before they are compared or examined, while the messages of Check quote the folder as
- * the caller wrote it.
+ * then looks at the folder on disk, and may create it when the rules allow. A dry run creates
+ * nothing and looks instead for what would keep the folder from being created. Paths pass through
+ * Resolved before they are compared or examined. The messages of Check quote the folder as the
+ * caller wrote it, except that a folder that cannot be created is named by its resolved path.
  */
 #include "HEIC/DestinationFolder.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -38,15 +40,49 @@
     return parent == folder || fs::equivalent(parent, folder, error);
 }
 
+// What keeps new entries out of an existing folder, or no error when they can be added. Adding one
+// takes both the write and the search permission, so one without the other is an error.
+std::error_code WriteObstacle(fs::path const& folder) {
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+    return {};
+}
+
+// What would keep a missing folder from being created, or no error when nothing is in the way.
+// Only looks at the disk. The folder must come in already resolved, so that it is absolute and the
+// walk up ends at the root at the latest.
+std::error_code CreationObstacle(fs::path const& folder) {
+    // Creating starts at the lowest part of the path that exists. symlink_status also stops at a
+    // link whose target is gone, which status would report as missing although the name is taken.
+    std::error_code error;
+    fs::path nearest = folder;
+    while (fs::symlink_status(nearest, error).type() == fs::file_type::not_found) {
+        nearest = nearest.parent_path();
+    }
+    if (error) {
+        return error;
+    }
+    if (!fs::is_directory(nearest, error)) {
+        return std::make_error_code(std::errc::not_a_directory);
+    }
+    return WriteObstacle(nearest);
+}
+
+// One wording for a creation that failed and for one that a dry run expects to fail.
+DestinationFolder::Refused CreationRefused(fs::path const& folder, std::error_code const& error) {
+    return DestinationFolder::Refused(DestinationFolder::Problem::CannotBeCreated,
+                                      "Cannot create the destination folder " + folder.string() + ": " +
+                                          error.message());
+}
+
 // Makes missing parent folders too. The error code overload keeps filesystem_error from escaping,
 // so callers see a failure as Refused like the other problems.
 void Create(fs::path const& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
-        throw DestinationFolder::Refused(DestinationFolder::Problem::CannotBeCreated,
-                                         "Cannot create the destination folder " + folder.string() + ": " +
-                                             error.message());
+        throw CreationRefused(folder, error);
     }
 }
 
@@ -76,19 +112,19 @@
         if (!rules.createWhenMissing) {
             throw Refused(Problem::Missing, "The destination folder does not exist: " + folder);
         }
-        // A dry run accepts the missing folder without making it; a folder that already exists
-        // still goes through the tests below.
+        // A dry run makes nothing, but refuses a folder that could not be created. A folder that
+        // already exists still goes through the tests below.
         if (!rules.dryRun) {
             Create(resolved);
+        } else if (std::error_code const obstacle = CreationObstacle(resolved)) {
+            throw CreationRefused(resolved, obstacle);
         }
         return;
     }
     if (!fs::is_directory(status)) {
         throw Refused(Problem::NotAFolder, "The destination is not a folder: " + folder);
     }
-    // Adding a file to a folder takes both the write and the search permission, so one without the
-    // other is refused.
-    if (access(resolved.c_str(), W_OK | X_OK) != 0) {
+    if (WriteObstacle(resolved)) {
         throw Refused(Problem::NotWritable, "The destination folder cannot be written: " + folder);
     }
 }
